DxfWriteEntity promises that a rejected entity leaves nothing in the file, but this does not hold for a POLYLINE or INSERT whose own list is bad. A missing item stops the write after the owner's groups are already out. An item of another type is written anyway, and the call reports success for a broken sequence. An owner whose list holds a missing or wrong-typed item should be refused before anything is written. DxfWriteVertices should likewise accept only vertices and DxfWriteAttributes only attributes. Output for well-formed entities must stay the same.

The comment at the top of DxfWriteEntity says that all refusals come before the first group is written, so a rejected entity leaves nothing in the file. That is true of what MayWrite examines: the descriptor of the type, the section state, and the block name of an INSERT. It is not true of the entity's sub-entities, because MayWrite never looks at them. They are first examined when WriteRun hands them to DxfWriteEntity one at a time, and by then the owner's groups are already written.

Take a POLYLINE whose list holds a VERTEX, a null item and another VERTEX. Today the POLYLINE groups go out, then the first VERTEX, which sets DXF_SEQEND_OWED. The null item makes the nested DxfWriteEntity return 0, and WriteRun passes that 0 on. The caller learns that the entity was rejected, yet the file contains a polyline with one vertex and a SEQEND is still owed.

An item of the wrong type is worse, because nothing reports it. With a VERTEX followed by a LINE in the list, the LINE is a legitimate entity for MayWrite. It is not a vertex or attribute, so it pays the owed SEQEND first, and WriteRun then writes its closing SEQEND as well. The file reads POLYLINE, VERTEX, SEQEND, LINE, SEQEND, and the call returns 1. The last SEQEND closes nothing, and the LINE has become an independent entity.

The cause is that WriteRun treats a run as a sequence of arbitrary entities. The header describes the list as the VERTEX list of a POLYLINE or the ATTRIB list of an INSERT, so the expected item type follows from the owner. I want that rule to exist once in this code, as a small mapping from owner type to item type that gives 0 for types without a run. MayWrite can then check the whole list while nothing has been written yet.

One alternative is to keep the current structure and only compare types inside the loop of WriteRun. That would stop the LINE from getting through, but the refusal would still come after the POLYLINE groups and the first VERTEX. Skipping bad items silently is no better, since the saved drawing would then differ from the one in memory while the call reports success. A separate pass over the list before writing is cheap, as it only reads pointers and types.

Once the list has been checked in advance, sending each item through the full DxfWriteEntity no longer makes sense. That path repeats the section test, the opening of ENTITIES and the SEQEND test for every vertex, although none of these can change the outcome inside an accepted run. I therefore split out the part that writes one record: the group 0 name, the body through DxfWriteRecord, the copy into lastLayer, and the DXF_SEQEND_OWED bit for a vertex or attribute. DxfWriteEntity and WriteRun both use it.

The owed bit has to stay in that shared part, even though the run writes its own SEQEND at the end. Callers may write vertices one by one, and the section code pays an owed SEQEND through the same bit. It also matters when a write fails halfway through a run: the bit then remains set, as it does today, and DxfWriteSeqend clears it only after both of its groups are written.

DxfWriteVertices and DxfWriteAttributes are public and can be called without DxfWriteEntity, so they need their own checks. Until now they inherited them from the nested calls: a non-null file, the write mode, the section order, and opening ENTITIES when necessary. I keep all of these for the direct path, but they now run once, before the first item. The order also matters here, because the list has to be checked before ENTITIES is opened; otherwise a refused run would still leave a section start behind.

These two functions share one body today, so nothing distinguishes them. DxfWriteVertices called with an INSERT that holds two ATTRIB records writes ATTRIB, ATTRIB, SEQEND and returns 1. With the item type passed in by each function, the same call returns 0 and writes nothing. This is a visible change, but each function's name and its parameter name already say which owner it is meant for.

An empty run keeps its meaning. If the list is null or its count is 0, the owner is written without a SEQEND and the call succeeds. This has to stay, because a caller can write a POLYLINE without a list and then supply vertices individually. The direct functions also keep returning 1 for an empty list before they look at the file, which matches the order of the tests in WriteRun now.

The section condition deserves care while I move it. Today entities are refused when DXF_ENTITIES_ENDED is set, or when DXF_BLOCKS_ENDED is set without DXF_ENTITIES_BEGUN. I express this as a positive test with the same truth table and put the DXF_WRITE mode check beside it, so both entry paths share one condition. The INSERT block lookup stays in MayWrite, since it concerns the owner and not the items of a run.

For the two examples the new behaviour is simple. VERTEX, null, VERTEX under a POLYLINE gives 0, and so does VERTEX, LINE. In both cases no group is written, lastLayer keeps its value, and a SEQEND that was owed before the call is still owed. A POLYLINE with two proper vertices still produces POLYLINE, VERTEX, VERTEX, SEQEND, with the SEQEND on the layer of the last vertex, because the same record writer fills lastLayer in the same order.

A genuine write error, such as DxfWriteRecord failing on the third vertex, can still leave an incomplete entity behind. No check in advance can predict that, and taking groups back out of the file would be a different undertaking. The guarantee covers refusals, meaning entities that are unfit before writing starts. I expect the readers to build only lists of the proper type, so entities read from a file should pass, but that is probably worth confirming with a round trip.

Tests should write a POLYLINE with a LINE in its list and one with a null item, and check that each call returns 0 and that the file contains no POLYLINE afterwards. An INSERT with a VERTEX in its list belongs there too, as do the two direct functions given the wrong kind of owner. One case should have a SEQEND owed before the refusal and then write a LINE, expecting exactly one SEQEND in front of it. Finally, a well-formed POLYLINE and an INSERT with attributes should keep their present group sequence.

@@ -1,5 +1,6 @@
 // Writing entities with the SEQEND that closes vertex and attribute runs, and the common
-// entity attributes.
+// entity attributes. An owner is checked together with its run before its first group, so a bad
+// item refuses the whole entity.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 
 // True if at least one of the bits is set, so two flags joined by | ask for either of them.
 int Has(const DxfFile* f, int bits) { return (f->state & bits) != 0; }
+
+// The one type that may stand in the run of an owner: VERTEX under a POLYLINE, ATTRIB under an
+// INSERT. Any other type owns no run and gives 0.
+int RunItemType(int ownerType)
+{
+    switch (ownerType) {
+    case DXF_POLYLINE:
+        return DXF_VERTEX;
+    case DXF_INSERT:
+        return DXF_ATTRIB;
+    default:
+        return 0;
+    }
+}
+
+// Vertices and attributes belong to a run, also when the caller writes them one by one.
+int IsRunItem(int type) { return type == DXF_VERTEX || type == DXF_ATTRIB; }
 
 // The target must have DXF_NAME_SIZE bytes. Longer names are cut to 31 characters, and a null
 // source gives an empty name.
@@ -21,59 +39,57 @@
     dst[len] = 0;
 }
 
-// The entity may be written now: the section order and, for an INSERT, its block allow it
-// (inside a block every name passes; the block may follow).
+// The file is open for writing and its section order still admits entities.
+int SectionAllows(const DxfFile* f)
+{
+    if (!(f->mode & DXF_WRITE) || Has(f, DXF_ENTITIES_ENDED))
+        return 0;
+    return !Has(f, DXF_BLOCKS_ENDED) || Has(f, DXF_ENTITIES_BEGUN);
+}
+
+// Outside a block an entity belongs to ENTITIES, also between the blocks of BLOCKS.
+int OpenSection(DxfFile* f)
+{
+    return Has(f, DXF_BLOCK_OPEN | DXF_ENTITIES_BEGUN) || DxfBeginEntities(f);
+}
+
+// The sub-entities of the owner, or null if there are none to write.
+const GeoList* RunOf(const DxfEntity* owner)
+{
+    const GeoList* run = DxfSubEntities(owner);
+    return run && run->count != 0 ? run : nullptr;
+}
+
+// True if no item is missing and all have the given type. A null run has no items and fits.
+int RunFits(const GeoList* run, int itemType)
+{
+    for (GeoListNode* n = LstHead(run); n; n = LstTail(n)) {
+        const DxfEntity* item = (const DxfEntity*)LstData(n);
+        if (!item || item->type != itemType)
+            return 0;
+    }
+    return 1;
+}
+
+// The entity may be written now: the section order, the items of its run and, for an INSERT, its
+// block allow it (inside a block every name passes; the block may follow).
 int MayWrite(DxfFile* f, const DxfEntity* e)
 {
     if (!DxfEntityDescriptor(e->type))
         return 0;
-    if (Has(f, DXF_ENTITIES_ENDED) || (Has(f, DXF_BLOCKS_ENDED) && !Has(f, DXF_ENTITIES_BEGUN)))
+    if (!SectionAllows(f))
+        return 0;
+    int itemType = RunItemType(e->type);
+    if (itemType && !RunFits(RunOf(e), itemType))
         return 0;
     if (e->type == DXF_INSERT && !Has(f, DXF_BLOCK_OPEN) && !DxfIsBlockDefined(f, DxfEntityString(e, 2)))
         return 0;
     return 1;
 }
 
-// An owner with no sub-entities gets no SEQEND. Otherwise each item goes through DxfWriteEntity,
-// which sets DXF_SEQEND_OWED, and the closing SEQEND clears it.
-int WriteRun(DxfFile* file, const DxfEntity* owner)
-{
-    GeoList* run = DxfSubEntities(owner);
-    if (!run || run->count == 0)
-        return 1;
-    for (GeoListNode* n = LstHead(run); n; n = LstTail(n))
-        if (!DxfWriteEntity(file, (const DxfEntity*)LstData(n)))
-            return 0;
-    return DxfWriteSeqend(file);
-}
-
-}  // namespace
-
-// The SEQEND takes the layer of the entity written last, or layer "0" if that one had no name.
-int DxfWriteSeqend(DxfFile* file)
-{
-    if (!file || !DxfWriteString(file, 0, "SEQEND") || !DxfWriteString(file, 8, file->lastLayer[0] ? file->lastLayer : "0"))
-        return 0;
-    // Cleared only after both groups are written, so a failed attempt still counts as owed.
-    file->state &= ~DXF_SEQEND_OWED;
-    return 1;
-}
-
-int DxfWriteEntity(DxfFile* file, const DxfEntity* entity)
-{
-    // All refusals come before the first group is written, so a rejected entity leaves nothing in
-    // the file.
-    if (!file || !(file->mode & DXF_WRITE) || !entity || !MayWrite(file, entity))
-        return 0;
-    // Outside a block an entity belongs to ENTITIES, also between the blocks of BLOCKS.
-    if (!Has(file, DXF_BLOCK_OPEN | DXF_ENTITIES_BEGUN) && !DxfBeginEntities(file))
-        return 0;
-    // Vertices and attributes may also be written one by one by the caller. Each leaves a SEQEND
-    // owed, and the next entity of another type writes it first: VERTEX, VERTEX, LINE comes out as
-    // VERTEX, VERTEX, SEQEND, LINE.
-    int sub = entity->type == DXF_VERTEX || entity->type == DXF_ATTRIB;
-    if (Has(file, DXF_SEQEND_OWED) && !sub && !DxfWriteSeqend(file))
-        return 0;
+// Writes the groups of one entity, without its run. All checks are made before.
+int WriteGroups(DxfFile* file, const DxfEntity* entity)
+{
     // The by-layer flags are passed inverted, because an entity that follows its layer carries no
     // group 6 or 62.
     if (!DxfWriteString(file, 0, DxfEntityTypeName(entity->type)) ||
@@ -82,19 +98,73 @@
         return 0;
     // Kept for a later SEQEND, which has no layer of its own.
     CopyName(file->lastLayer, DxfEntityString(entity, 8));
-    if (sub)
+    if (IsRunItem(entity->type))
         file->state |= DXF_SEQEND_OWED;
-    // The owner's own groups are complete, so its run can follow directly.
-    if (entity->type == DXF_POLYLINE)
-        return DxfWriteVertices(file, entity);
-    if (entity->type == DXF_INSERT)
-        return DxfWriteAttributes(file, entity);
-    return 1;
-}
-
-int DxfWriteVertices(DxfFile* file, const DxfEntity* polyline) { return WriteRun(file, polyline); }
-
-int DxfWriteAttributes(DxfFile* file, const DxfEntity* insert) { return WriteRun(file, insert); }
+    return 1;
+}
+
+// Writes a run that RunFits has accepted. A null run gets no SEQEND. Otherwise each item sets
+// DXF_SEQEND_OWED, and the closing SEQEND clears it.
+int WriteRun(DxfFile* file, const GeoList* run)
+{
+    if (!run)
+        return 1;
+    for (GeoListNode* n = LstHead(run); n; n = LstTail(n))
+        if (!WriteGroups(file, (const DxfEntity*)LstData(n)))
+            return 0;
+    return DxfWriteSeqend(file);
+}
+
+// The run without its owner, for callers that write the two apart. It is checked as a whole
+// before ENTITIES is opened, so a refused run leaves nothing in the file.
+int WriteRunAlone(DxfFile* file, const DxfEntity* owner, int itemType)
+{
+    const GeoList* run = RunOf(owner);
+    if (!run)
+        return 1;
+    if (!file || !SectionAllows(file) || !RunFits(run, itemType) || !OpenSection(file))
+        return 0;
+    return WriteRun(file, run);
+}
+
+}  // namespace
+
+// The SEQEND takes the layer of the entity written last, or layer "0" if that one had no name.
+int DxfWriteSeqend(DxfFile* file)
+{
+    if (!file || !DxfWriteString(file, 0, "SEQEND") || !DxfWriteString(file, 8, file->lastLayer[0] ? file->lastLayer : "0"))
+        return 0;
+    // Cleared only after both groups are written, so a failed attempt still counts as owed.
+    file->state &= ~DXF_SEQEND_OWED;
+    return 1;
+}
+
+int DxfWriteEntity(DxfFile* file, const DxfEntity* entity)
+{
+    // All refusals, also those for an item of the run, come before the first group is written, so
+    // a rejected entity leaves nothing in the file.
+    if (!file || !entity || !MayWrite(file, entity))
+        return 0;
+    if (!OpenSection(file))
+        return 0;
+    // Vertices and attributes may also be written one by one by the caller. Each leaves a SEQEND
+    // owed, and the next entity of another type writes it first: VERTEX, VERTEX, LINE comes out as
+    // VERTEX, VERTEX, SEQEND, LINE.
+    if (Has(file, DXF_SEQEND_OWED) && !IsRunItem(entity->type) && !DxfWriteSeqend(file))
+        return 0;
+    if (!WriteGroups(file, entity))
+        return 0;
+    // The owner's own groups are complete, so its run, checked by MayWrite, can follow directly.
+    if (RunItemType(entity->type))
+        return WriteRun(file, RunOf(entity));
+    return 1;
+}
+
+// Refuses a list that holds anything but vertices.
+int DxfWriteVertices(DxfFile* file, const DxfEntity* polyline) { return WriteRunAlone(file, polyline, DXF_VERTEX); }
+
+// Refuses a list that holds anything but attributes.
+int DxfWriteAttributes(DxfFile* file, const DxfEntity* insert) { return WriteRunAlone(file, insert, DXF_ATTRIB); }
 
 DxfEntityAttrs DxfNewEntityAttrs(const char* layer, const char* linetype, int color, double elevation,
                                  const double* extrusion)
